gen_font does not cope with a damaged or unusually formatted .hex file. A line whose code is not a number ends the tool with an uncaught exception, although such lines are meant to be skipped. A file with CRLF line endings can give a blank font without any message. A damaged glyph in the Japanese file leaves the character empty even when the general file has a good one. Malformed lines should be skipped, CRLF accepted, and the general glyph used in that last case. An input with no usable glyph should fail the build with a message naming the file.

The comment on readHexFont promises that lines which are not "CODE:DIGITS" are skipped, but the function only checks that there is a colon and that it is not the first character. Everything before the colon goes to std::stoul, and everything after it is stored as a raw string. Whether that string is a glyph is decided much later, in parseGlyph, when a character is looked up. Most of the trouble comes from that late decision.

The first failure is std::stoul itself. For a line such as "# notes: draft" it finds no digit to convert and throws std::invalid_argument, and readHexFont has no handler for it. A very long run of digits throws std::out_of_range in the same way. The quieter case is a code that is only partly hexadecimal. For "12G4", std::stoul reads 12, stops at the G, and the glyph is filed under U+0012, because nobody asks how many characters were consumed.

The second failure is the line ending. On a system whose text streams do not translate line endings, std::getline leaves the carriage return of a CRLF file at the end of the line, so it becomes part of the stored digits. Take "0041:0000000018242442427E424242420000" followed by CRLF. The stored string has 33 characters, and 33 % 16 is 1, so parseGlyph returns nothing. The same happens to every glyph line in that file, and none of it produces a message. For a generator that runs inside the build, that is worse than a crash.

The third failure is in the lookup over japanese and general. The loop returns parseGlyph's result as soon as the code is found in a font, even when that result is empty. If the Japanese file holds U+3042 with 63 digits and the general file holds it with 64, the present lines find the Japanese entry, get nothing because 63 is not a multiple of 16, and return that. The general font is never consulted, although it has a usable glyph.

I could patch each spot separately: catch exceptions around std::stoul, strip the carriage return, and make the loop continue when parseGlyph fails. That would work, but the font map would still contain entries that are not glyphs, and each later user would have to remember it. I prefer to validate a line while reading it and to store the parsed Glyph in HexFont. An entry in the map is then a sound glyph by construction, and the existing lookup falls through to the general font without any change to the test in its loop.

That means splitting parseGlyph, because it currently also takes the cell width, which is unknown while a file is being read. Parsing keeps the digit checks and the shift that moves an 8-wide glyph into the high byte. The masking for an 8-wide cell moves to a small function, inCell, which the lookup applies. The result for a sound glyph is the same: a 16-wide row in an 8-wide cell is still cut with 0xFF00, and in a 16-wide cell the row is left as parsed.

For the code I use a strict parser built on hexDigit, which parseGlyph already relies on. It accepts hexadecimal digits and nothing else, and gives up as soon as the value passes 0x10FFFF. Checking inside the loop also keeps the next shift from overflowing a char32_t, so no limit on the number of digits is needed and leading zeros stay harmless. It is narrower than std::stoul, which also takes leading blanks, a sign or an 0x prefix. None of those belongs in a "CODE:DIGITS" line, so skipping them fits the comment. An empty code is refused too, which replaces the old test for a colon at position 0.

With the new lines, the CRLF example loses its carriage return before the colon is searched, leaving 32 digits. That is two per row, so the fifth row is 0x18 shifted to 0x1800, and U+0041 is stored with its proper rows. The "# notes: draft" line fails at its first character and is skipped, and "12G4" no longer lands on U+0012. In the U+3042 example the Japanese line never enters the map, so the lookup goes on to the general glyph.

Skipping bad lines has a danger of its own: a completely wrong file would now be skipped line by line and pass as an empty font. So main has to refuse a font without a single glyph. It prints which of the two paths is at fault and returns 1, the same status as for an unreadable file, before the glyph table is even begun. When both are empty it names the Japanese file, which is enough to start on. I also let readHexFont return false when the stream reports bad() after the loop, so that a read error halfway through is not taken for the end of the file. The existing message about unreadable files covers that case.

I do not want to fail on a single malformed line. The documented rule is to skip, and a stray comment or blank line is no reason to stop a build. If a code occurs twice, the later line still replaces the earlier one, but now only if it is well formed; a damaged repeat leaves the good glyph in place.

HexFont and these functions belong to the tool alone, and the platform header supplies only isLeadByte and the code page conversion here, so no other part of the program has to follow. readHexFont must move below the parsing functions it now calls, which accounts for much of the movement. The standard headers needed are already in use, since std::optional is parseGlyph's return type today.

A test should run the tool on small .hex files and compare outputs. The same glyphs with LF and with CRLF should give identical tables, and a line with a non-numeric code should change nothing. A Japanese glyph one digit short should give the general file's rows for that character. A file holding only malformed lines should give exit status 1 and a message with its path. A 16-wide glyph for a single-byte character should still come out with its low byte cleared, to pin the split between parsing and cell width.

@@ -18,24 +18,10 @@
 namespace {
 
 using Glyph = std::array<std::uint16_t, 16>;  // rows, the leftmost pixel in the top bit
-using HexFont = std::unordered_map<char32_t, std::string>;
+using HexFont = std::unordered_map<char32_t, Glyph>;
 
 constexpr int trailCount = 0xFD - 0x40;
 constexpr int leadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
-
-// Reads lines "CODE:DIGITS"; lines that are not are skipped.
-bool readHexFont(const char* path, HexFont& font) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    font[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] =
-        line.substr(colon + 1);
-  }
-  return true;
-}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,9 +30,22 @@
   return -1;
 }
 
-// A Unifont glyph (8 or 16 pixels wide) in a cell of the given width; an 8-wide glyph keeps the
-// left half of a 16-wide cell, a 16-wide glyph in an 8-wide cell keeps its left half.
-std::optional<Glyph> parseGlyph(const std::string& digits, int cellWidth) {
+// The character code a line begins with: hexadecimal digits only, no higher than Unicode goes.
+std::optional<char32_t> parseCode(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    code = (code << 4) | static_cast<char32_t>(d);
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
+
+// The rows of a Unifont glyph (8 or 16 pixels wide); an 8-wide glyph takes their left half.
+// Nothing when the digits are not those of such a glyph.
+std::optional<Glyph> parseGlyph(const std::string& digits) {
   const std::size_t perRow = digits.size() / 16;
   if (digits.size() % 16 != 0 || (perRow != 2 && perRow != 4)) return std::nullopt;
   Glyph g{};
@@ -58,10 +57,33 @@
       v = (v << 4) | static_cast<unsigned>(d);
     }
     if (perRow == 2) v <<= 8;
-    if (cellWidth == 8) v &= 0xFF00;
     g[r] = static_cast<std::uint16_t>(v);
   }
   return g;
+}
+
+// A glyph in a cell of the given width; a 16-wide glyph in an 8-wide cell keeps its left half.
+Glyph inCell(Glyph g, int cellWidth) {
+  if (cellWidth == 8)
+    for (std::uint16_t& row : g) row = static_cast<std::uint16_t>(row & 0xFF00);
+  return g;
+}
+
+// Reads lines "CODE:DIGITS", ended by LF or CRLF; lines that are not, or whose digits make no
+// glyph, are skipped. False when the file cannot be opened or read to its end.
+bool readHexFont(const char* path, HexFont& font) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::optional<char32_t> code = parseCode(line.substr(0, colon));
+    const std::optional<Glyph> glyph = parseGlyph(line.substr(colon + 1));
+    if (code && glyph) font[*code] = *glyph;
+  }
+  return !in.bad();
 }
 
 // The one character a UTF-8 text holds, 0 when it holds another count.
@@ -89,7 +111,7 @@
     if (!lossless || c == 0 || isControl(c)) return std::nullopt;
     for (const HexFont* font : {&japanese, &general}) {
       auto it = font->find(c);
-      if (it != font->end()) return parseGlyph(it->second, cellWidth);
+      if (it != font->end()) return inCell(it->second, cellWidth);
     }
     return std::nullopt;
   }
@@ -144,6 +166,12 @@
     std::fprintf(stderr, "gen_font: cannot read the Unifont files\n");
     return 1;
   }
+  // A file of another kind has every line skipped; it must not pass for a font.
+  if (fonts.japanese.empty() || fonts.general.empty()) {
+    std::fprintf(stderr, "gen_font: no glyphs in %s\n",
+                 fonts.japanese.empty() ? argv[2] : argv[3]);
+    return 1;
+  }
   GlyphTable table;
   std::vector<std::uint16_t> single(256, 0);
   for (int b = 0; b < 256; ++b)
